Building navigation data for large or very detailed terrain fails outright when the polygon mesh has too many vertices for one Detour tile. The caller gets no mesh, even when a slightly less exact outline of the walkable ground would have fitted. In that case the build should accept a looser outline, as far as the agent's radius allows, and log a warning that it did so. If the mesh still does not fit, the build should fail and name the vertex limit as the reason. Terrain that builds today must give the same result as before.

BuildNavMeshData builds the contours once and the polygon mesh once, then the detail mesh, and only after that compares pmesh->nverts with 0xffff. If the count has reached that value, the function logs "too many vertices for one tile" and returns false. The limit is a real one, because Detour stores vertex indices in 16 bits. The weakness is that the build treats the first outline it tries as the only possible one.

There is probably a second way to hit the same limit. As far as I know Recast, rcBuildPolyMesh adds up the vertices of the contours before it merges the shared ones, and it refuses a set that reaches 0xfffe. In that case the present code reports "polygons", which tells the reader nothing about the cause. A solution that only looks at pmesh->nverts would miss this case, and it may well be the more common one, since neighbouring contours count their shared vertices twice.

The number of vertices depends largely on two values handed to rcBuildContours: maxEdgeLen, which splits long border edges, and maxSimplificationError, which says how far a simplified border may stray from the raw one. Both can be relaxed without touching the voxels or the regions. So I can repeat just the contour and polygon stages on the compact heightfield that already exists, and the expensive rasterizing is not repeated.

The obvious alternative is to restart the whole build with a larger cell size. I decide against it. It repeats every stage, and it changes which ground counts as walkable: the height step between neighbouring cells on a slope grows with the cell size, while the agent's climb stays the same, so steep but legal slopes could turn into ledges. Raising cellHeight as well would hurt too, because the climb is rounded down to whole cells. A looser contour leaves the walkable cells as they are and only describes their border less exactly.

Another alternative is to split the terrain into several tiles. The declared contract of CheckNavMeshData is a single-tile mesh, and NavData::Init refuses what that check refuses. Several tiles would therefore mean a different data format and changes in other files, which is far more than this problem needs.

The looser outline needs a bound, otherwise the border could cut straight through a wall. The erosion step supplies one. It pulls the walkable area back by cfg.walkableRadius cells, so a border that strays by no more than that many cells uses up clearance but should not run past the obstacle by more than rounding. I therefore let the error grow up to walkableRadius and no further. If the configured error is already at or above that value, it stays as configured, and dropping the edge splitting is the only concession left.

The order of concessions matters. Splitting long edges adds vertices without making the border more exact, so it goes first, by setting maxEdgeLen to 0. Only then does the error grow, by half of itself each time and clamped to the bound. Because an error of 0 would never grow by multiplication, the step starts from at least 0.5 cells. Each round either clears the edge length, raises the error strictly, or gives up, so the loop ends.

Take an agent whose radius comes to 2 cells, with a configured error of 1.3 and an edge length of 40 cells. Suppose the merged mesh has 66000 vertices. Today the build spends time on the detail mesh, then finds 66000 above 0xffff, which is 65535, and fails. With the new lines the second round uses an error of 1.3 with an edge length of 0, the third uses 1.95, and the fourth uses 2. The first round whose mesh has fewer than 65535 vertices is kept. If the fourth does not fit either, the build fails with the text about too many vertices.

Now take the same settings with a merged mesh of 65534 vertices. That count passes the present comparison, and it passes the new one in the first round, where the error is 1.3 and the edge length is 40, exactly the values used today. The retry is decided by the outcome of rcBuildPolyMesh and not by a prediction from the contours. This is deliberate: a mesh that Recast accepts and that fits must not be loosened just because its contour count looks high. Terrain that builds today therefore gets the same polygons and no warning.

When rcBuildPolyMesh returns false, I still have to tell an overflow from other failures such as a lack of memory. Retrying after the latter would be pointless. For this I count the contour vertices myself, skipping contours with fewer than three, and treat the failure as an overflow only from 0xfffe upward. Below that, the build stops at once with "polygons", as it does now. An overflow that ends in failure now names the vertex limit in both cases, so the text changes from "polygons" for the sets that Recast itself refuses.

Each round needs fresh objects. The contour set and the polygon mesh are owned by unique_ptr inside the loop, so a rejected attempt is released before the next one starts, and only the accepted mesh is moved out. The contour set then no longer lives through the detail stage, because rcBuildPolyMeshDetail takes only the polygon mesh and the compact heightfield. Contours that come back empty still end the build with "nothing walkable", since a looser outline cannot create ground.

The vertex check after the detail mesh becomes redundant, because BuildPolygons hands back only a mesh below the limit, so I drop it there. An oversized mesh is then recognised before any detail is sampled for it. A few comments need care as well: the one on rounding speaks of 0.6 m being kept clear, which holds for the erosion but not for a loosened border, and the opening comment says that the first failing stage ends the build. params.walkableRadius keeps the configured radius, and I say so beside it, because it describes the agent and not the clearance achieved.

A caller notices three things. Some geometry that used to fail now gives a mesh, a warning with the final error in cells appears in that case, and the failure text is more precise for contour sets that are too large. NavMesh.cpp calls BuildNavMeshData and hands serialized bytes to NavData::Init, and neither signature changes. The bytes also keep their format, since a looser contour only changes how many vertices and polygons there are and where they lie.

A test should first pin down ordinary terrain: a build well under the limit gives the same bytes as before and logs no warning. The second case needs geometry with a great many small obstacles, enough to overflow the configured outline but not the loosest one. It should return true, log the warning, and produce bytes that NavData::Init accepts. A third case that overflows at every step should return false and log "too many vertices for one tile". The last two need large inputs, so how long they take still has to be checked before they join the regular run.

@@ -2,12 +2,16 @@
  * Turns world-space triangles into a serialized Detour tile, and such a tile into a mesh that can
  * be queried. BuildNavMeshData runs Recast's stages in a fixed order, from voxel spans through
  * regions and contours to polygons with height detail; the first stage that fails logs its name
- * and leaves the output untouched. NavData::Init takes bytes in that format, has them checked,
+ * and leaves the output untouched. Only a mesh with too many vertices for one tile gets further
+ * tries: its contours and polygons are built again with a looser outline, as far as the agent's
+ * radius allows. NavData::Init takes bytes in that format, has them checked,
  * hands Detour its own copy and sets up the query last, because the query needs a finished mesh.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
@@ -28,9 +32,79 @@
 struct PolyDel { void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); } };
 struct DetailDel { void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); } };
 
+using ContourSetPtr = std::unique_ptr<rcContourSet, ContourDel>;
+using PolyMeshPtr = std::unique_ptr<rcPolyMesh, PolyDel>;
+
 bool Fail(const char* step) {
     Log::Error(std::string("navigation mesh build failed: ") + step);
     return false;
+}
+
+// Detour stores a polygon's vertex indices in 16 bits, so a tile's mesh must stay below this.
+constexpr int kTileVertLimit = 0xffff;
+// Recast refuses a contour set with this many vertices, counted before shared ones are merged.
+constexpr int kContourVertLimit = 0xfffe;
+
+// How closely the contours follow the walkable cells; both numbers are in cells.
+struct Outline {
+    float maxError;
+    int maxEdgeLen; // 0 leaves long border edges whole
+};
+
+// Contours with fewer than three vertices enclose nothing and give no polygon.
+int CountContourVerts(const rcContourSet& cset) {
+    int count = 0;
+    for (int i = 0; i < cset.nconts; ++i) {
+        if (cset.conts[i].nverts >= 3) count += cset.conts[i].nverts;
+    }
+    return count;
+}
+
+// Moves on to the next looser outline; false when there is none. Splitting long edges makes the
+// border no more exact, so that goes first. After it the error grows by half each time, from at
+// least 0.5 so that an error of 0 grows too, and stops at `loosest`.
+bool Loosen(Outline& outline, float loosest) {
+    if (outline.maxEdgeLen > 0) {
+        outline.maxEdgeLen = 0;
+        return true;
+    }
+    if (!(outline.maxError < loosest)) return false;
+    outline.maxError = std::min(std::max(outline.maxError, 0.5f) * 1.5f, loosest);
+    return true;
+}
+
+// Builds contours and polygons from finished regions. The configured outline comes first and is
+// kept whenever its mesh fits one tile; only too many vertices lead to another round.
+bool BuildPolygons(rcContext& ctx, rcCompactHeightfield& chf, const rcConfig& cfg, PolyMeshPtr& out) {
+    Outline outline{cfg.maxSimplificationError, cfg.maxEdgeLen};
+    // The area is already eroded by this many cells, so a border that strays no further costs
+    // clearance but does not cut through the obstacle behind it.
+    const float loosest = static_cast<float>(cfg.walkableRadius);
+    bool loosened = false;
+    for (;;) {
+        ContourSetPtr cset(rcAllocContourSet());
+        if (!cset || !rcBuildContours(&ctx, chf, outline.maxError, outline.maxEdgeLen, *cset)) {
+            return Fail("contours");
+        }
+        // Contour building can succeed with no contours, for instance when the filters and
+        // erosion left no walkable cell.
+        if (cset->nconts == 0) return Fail("nothing walkable");
+        PolyMeshPtr pmesh(rcAllocPolyMesh());
+        if (!pmesh) return Fail("polygons");
+        const bool built = rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh);
+        if (built && pmesh->nverts < kTileVertLimit) {
+            if (loosened) {
+                Log::Warning("navigation mesh too detailed for one tile: outline loosened to an error of " +
+                             std::to_string(outline.maxError) + " cells");
+            }
+            out = std::move(pmesh);
+            return true;
+        }
+        // A refusal below the limit has another cause, which a looser outline would not cure.
+        if (!built && CountContourVerts(*cset) < kContourVertLimit) return Fail("polygons");
+        if (!Loosen(outline, loosest)) return Fail("too many vertices for one tile");
+        loosened = true;
+    }
 }
 
 } // namespace
@@ -78,11 +152,13 @@
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.agentMaxSlope;
     // Rounding goes against the walker: height and radius up, climb down. A 0.5 m radius on 0.3 m
-    // cells is 1.67, so 2 cells or 0.6 m are kept clear; a 0.5 m climb on 0.2 m cells is 2.5, so
+    // cells is 1.67, so 2 cells or 0.6 m are eroded; a 0.5 m climb on 0.2 m cells is 2.5, so
     // 2.
     cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
     cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch));
     cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
+    // The next two are the outline BuildPolygons tries first; it goes looser only when the mesh
+    // does not fit one tile.
     cfg.maxEdgeLen = static_cast<int>(s.maxEdgeLength / cfg.cs);
     cfg.maxSimplificationError = s.maxEdgeError;
     // Square metres become a number of cells: 8 / (0.3 * 0.3) = 88.9, cut to 88.
@@ -123,26 +199,18 @@
     }
     hf.reset();
     // Pulls the walkable area back from its edges by the agent's radius, so that later path
-    // planning can treat the agent as a point.
+    // planning can treat the agent as a point. The cleared cells are also the slack that
+    // BuildPolygons may spend on a looser outline.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail("erode");
     // Monotone partitioning: much faster than watershed on open terrain, long thin polygons
     // are fine for walking animals.
     if (!rcBuildRegionsMonotone(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return Fail("regions");
-    std::unique_ptr<rcContourSet, ContourDel> cset(rcAllocContourSet());
-    if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
-        return Fail("contours");
-    }
-    // Contour building can succeed with no contours, for instance when the filters and erosion
-    // left no walkable cell.
-    if (cset->nconts == 0) return Fail("nothing walkable");
-    std::unique_ptr<rcPolyMesh, PolyDel> pmesh(rcAllocPolyMesh());
-    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return Fail("polygons");
+    PolyMeshPtr pmesh;
+    if (!BuildPolygons(ctx, *chf, cfg, pmesh)) return false;
     std::unique_ptr<rcPolyMeshDetail, DetailDel> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
         return Fail("detail mesh");
     }
-    // Detour stores a polygon's vertex indices in 16 bits.
-    if (pmesh->nverts >= 0xffff) return Fail("too many vertices for one tile");
     for (int i = 0; i < pmesh->npolys; ++i) {
         // The flag must be set before the area is rewritten: in the other order the comparison
         // would fail and walkable polygons would get flag 0, which the filter in Init rejects.
@@ -165,6 +233,7 @@
     params.detailTris = dmesh->tris;
     params.detailTriCount = dmesh->ntris;
     params.walkableHeight = s.agentHeight;
+    // The configured radius, even where a loosened outline keeps less than that clear.
     params.walkableRadius = s.agentRadius;
     params.walkableClimb = s.agentMaxClimb;
     rcVcopy(params.bmin, pmesh->bmin);
